The tile script tests cover the two languages unevenly. Settings that a script gives, such as zoom range, alpha, x offset, bounds and top layer, are checked for JavaScript only. JavaScript's getTileUrl is asked for one simple tile, while Lua's is tried on several with real arithmetic. Scripts that mention getTileUrl but define it as a plain text, or that fail while loading, are untested in both languages, as is JavaScript that does not compile. Please close these gaps, keeping the present checks, so that a fault in one language's handling shows up here.

The two script languages should give the same map from the same settings, but the checks do not show that today. The night.js case tests title, zoom range, alpha, cache duration, projection, x offset, bounds and the top layer flag, all on a JavaScript map. The quad.lua case checks the type, the stored script and the title, and then goes straight on to tile URLs. If the Lua side returned a fractional number differently, or handled a boolean in its own way, those settings checks would not notice.

For URLs the imbalance runs the other way. The night.js script only joins its arguments and TileUpdate.ETag into a text, and it is asked for a single tile, 4/3/2. That proves the argument order, but it says little about whether the arguments are numbers. A JavaScript function that received texts instead of numbers would produce the same address there, because joining "4" and joining 4 look alike.

The third gap is refusal. The JavaScript case just before the night.js one uses a script where the name getTileUrl stands only in a comment. The Lua failure case covers a script that does not compile, one without the function, and an empty text. Three other ways to be unusable deserve a check: getTileUrl is a variable holding a text, the JavaScript does not compile, or the script defines the function properly and then raises an error further down.

For the settings I want one set of expectations that both languages have to meet, so I move the checks of the night.js case into expectNightSettings and call it from there and from a new Lua case. The alternative is to copy the expectations into the Lua case. Two copies could drift apart, though, and then nobody could tell whether a difference is intended. No check is lost in the move: the empty requestReferer stays in the JavaScript case, since only that script sets it.

The Lua script uses the same values on purpose, including the awkward ones. With minZoom at 3.7 the expected minimum is 3, with xOffset at -12.9 it is -12, and with expireDays at 1.5 it is 129600 seconds. These show that the fraction is dropped for the first two and kept for the third. Whole numbers would pass even if the conversion rounded, so they would be a weaker check.

The one deliberate difference is isTopLayer. The JavaScript script gives the text 'yes', and the Lua script gives the boolean true, which is what a Lua author would naturally write. Both have to switch the flag on. I leave the Lua reading of arbitrary texts as booleans out of this case, because that is a separate question and the shared expectations do not need it.

For the JavaScript URLs I write a function that builds a quadkey with bit operations, adds x and y for a server number, and divides x by 2. The Lua case can ask the lua5.4 command for its expected answers. I do not want these tests to depend on a second command line tool for JavaScript, and comparing the engine with itself would prove nothing. The expected texts are therefore literals that can be worked out by hand.

Take tile 5/17/9. In five bits 17 is 10001 and 9 is 01001, so the digits are 1, 2, 0, 0 and 3. The sum is 26, whose remainder by 4 is 2, and half of 17 is 8.5, which gives "2/12003?h=8.5". If the arguments arrived as texts, x + y would be "179", whose remainder by 4 is 3, and the check would fail. The present script, asked for 4/3/2, cannot tell these two situations apart.

Tile 16/34000/22000 covers number formatting. Half of 34000 prints as "17000" in JavaScript, whereas the existing Lua case notes that Lua prints "17000.0". The column 0 tile gives "0" for the same reason. So the literals also pin that a result is formatted by the rules of its own language, which a shared formatting step could easily break.

For the refusals, the JavaScript evaluator documents that a script which raises an exception yields no evaluator, and the map's loader requires getTileUrl to be defined. The expectation in every one of these cases is therefore simply that no map comes back. I do not assert a log text for them: which message each one produces is probably settled in the loader, and I would be guessing at it. The empty JavaScript text joins the list because the Lua side already has that check.

The script that throws after defining the function is the most interesting of them. The function exists by the time the error is raised, so code that ignored the failure and merely looked for the function would accept it. The settings below the failing line would then be missing without any sign. Checking this in both languages keeps a half-run script from becoming a map.

The loading and interpreter calls need tidying along the way, because the new Lua case would otherwise repeat the same cast once more. mapFromFile takes a path and returns the online map or null, and runLuaGetTileUrl writes the small calling script and returns the CommandResult. I return the whole result rather than just the text, so that the callers keep their ASSERT_EQ on the exit status. A fatal assertion cannot sit in a helper that returns a value, and an interpreter error must never be mistaken for an expected URL.

The byte order mark case uses both helpers. Its calling script now shares the name call.lua with the quad case, which is harmless because each call writes the file afresh before running it, and testHome gives every test its own folder. While there I also check the title and the URL of the marked JavaScript map. At present only its stored text is compared, whereas the Lua half also checks that the title is read and the function answers.

Nothing in the program changes, so the risk lies in expectations that are stricter than the code promises. I have kept to values that the JavaScript checks already establish, to JavaScript's own arithmetic, and to the documented handling of failing scripts. The opening comment says the URLs are compared with the Lua interpreter, which would no longer describe the JavaScript ones well, so it has to say where each language's expected answers come from.

@@ -1,5 +1,6 @@
 // Tile scripts: JavaScript and Lua tile sources, their settings variables,
-// and the URLs their getTileUrl answers, compared with the Lua interpreter.
+// and the URLs their getTileUrl answers: those of Lua compared with the Lua
+// interpreter, those of JavaScript with answers worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,42 @@
     std::string path = testHome() + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// The online map a script file gives; null when it gives none.
+std::shared_ptr<TRUserOnlineTiledMap> mapFromFile(const std::string& path) {
+    return std::dynamic_pointer_cast<TRUserOnlineTiledMap>(
+        TRTiledMapParser::userTiledMapFromFileAtPath(path));
+}
+
+// What the Lua interpreter answers for getTileUrl of the file. dofile leaves getTileUrl as a global
+// for the next line to call, and io.write adds no newline, so the output can be compared as it is.
+tervio::test::CommandResult runLuaGetTileUrl(const std::string& path, int32_t z, int32_t x,
+                                             int32_t y) {
+    std::string caller = writeFile(
+        "call.lua",
+        KSFormat("dofile('%@')\nio.write(getTileUrl(%d, %d, %d))\n", path, z, x, y));
+    return runCommand("lua5.4 " + caller);
+}
+
+// The settings of night.js and night.lua, which must read the same in both languages.
+void expectNightSettings(const TRUserOnlineTiledMap& map) {
+    EXPECT_EQ(map.title(), "Night");
+    EXPECT_FALSE(map.subtitle()); // absent, not the text "undefined"
+    EXPECT_EQ(map.minTileZoom(), 3);
+    EXPECT_EQ(map.maxTileZoom(), 17);
+    EXPECT_EQ(map.alpha(), 1.5f); // scripts are not limited to 0..1
+    // 1.5 days of 86400 seconds; the fraction of a day is kept, unlike the fraction in minZoom,
+    // where 3.7 becomes 3.
+    EXPECT_EQ(map.validDuration(), 129600);
+    EXPECT_EQ(map.projectionID(), 13857u);
+    // Cut towards zero: rounding down would give -13.
+    EXPECT_EQ(map.xOffset(), -12);
+    // The bounds text puts longitude before latitude, so in '10,45,12,47' the second number is the
+    // southern edge.
+    EXPECT_EQ(map.recordBoundingRegion().southwest.latitude, 45);
+    // JavaScript gives the text 'yes', Lua the boolean true.
+    EXPECT_TRUE(map.isTopLayerEnable());
 }
 
 } // namespace
@@ -64,6 +101,19 @@
         log.contains("Not a valid Javascript scripts, must contains function of getTileUrl"));
 }
 
+TEST(TRTiledMapScripts, JavaScriptThatFailsToLoadGivesNoMap) {
+    // Each text holds the name getTileUrl, so a search of the text alone would accept them all.
+    const char* scripts[] = {
+        "var getTileUrl = 'u';",       // a text, not a function
+        "function getTileUrl(z, x, y", // does not compile
+        // The function exists by the time the script fails; the failure has to count all the same.
+        "function getTileUrl(z, x, y) { return 'u'; }\nthrow new Error('late');",
+    };
+    for (const char* script : scripts)
+        EXPECT_FALSE(TRUserOnlineTiledMap::initWithJavaScripts(script)) << script;
+    EXPECT_FALSE(TRUserOnlineTiledMap::initWithJavaScripts(""));
+}
+
 TEST(TRTiledMapScripts, JavaScriptIsStoredAfterTheTileUpdateLine) {
     const std::string script =
         "var name = 'Night';\nvar minZoom = 3.7;\nvar maxZoom = 17;\nvar alpha = 1.5;\n"
@@ -71,29 +121,12 @@
         "var bounds = '10,45,12,47';\nvar isTopLayer = 'yes';\nvar requestReferer = '';\n"
         "function getTileUrl(z, x, y) {\n"
         "  return 'https://t.example/' + z + '/' + x + '/' + y + '?u=' + TileUpdate.ETag;\n}\n";
-    std::string path = writeFile("night.js", script);
-    auto map = std::dynamic_pointer_cast<TRUserOnlineTiledMap>(
-        TRTiledMapParser::userTiledMapFromFileAtPath(path));
+    auto map = mapFromFile(writeFile("night.js", script));
     ASSERT_TRUE(map);
     EXPECT_EQ(map->tiledMapType(), TRTiledMapTypeOnlineJS);
     EXPECT_EQ(map->script(), std::string(kTileUpdateLine) + script);
-    EXPECT_EQ(map->title(), "Night");
-    EXPECT_FALSE(map->subtitle()); // absent, not the text "undefined"
-    EXPECT_EQ(map->minTileZoom(), 3);
-    EXPECT_EQ(map->maxTileZoom(), 17);
-    EXPECT_EQ(map->alpha(), 1.5f); // scripts are not limited to 0..1
-    // 1.5 days of 86400 seconds; the fraction of a day is kept, unlike the fraction in minZoom,
-    // where 3.7 becomes 3.
-    EXPECT_EQ(map->validDuration(), 129600);
-    EXPECT_EQ(map->projectionID(), 13857u);
-    // Cut towards zero: rounding down would give -13.
-    EXPECT_EQ(map->xOffset(), -12);
-    // The bounds text puts longitude before latitude, so in '10,45,12,47' the second number is the
-    // southern edge.
-    EXPECT_EQ(map->recordBoundingRegion().southwest.latitude, 45);
-    // The text 'yes' counts as true, while the empty requestReferer below counts as not set.
-    EXPECT_TRUE(map->isTopLayerEnable());
-    EXPECT_FALSE(map->requestReferer());
+    expectNightSettings(*map);
+    EXPECT_FALSE(map->requestReferer()); // the empty text counts as not set
     // The arguments go in as zoom, x, y. The "u=2" resolves only because the TileUpdate line was
     // put in front of the script.
     EXPECT_EQ(map->tileURLForTileZoomTileXTileY(4, 3, 2), "https://t.example/4/3/2?u=2");
@@ -118,6 +151,18 @@
     // A negative expireDays becomes exactly -1; it is not multiplied out to -216000 seconds.
     EXPECT_EQ(never->validDuration(), -1);
     EXPECT_EQ(never->projectionID(), 14326u);
+}
+
+TEST(TRTiledMapScripts, LuaSettingsReadAsTheJavaScriptOnes) {
+    auto map = mapFromFile(writeFile(
+        "night.lua",
+        "name = 'Night'\nminZoom = 3.7\nmaxZoom = 17\nalpha = 1.5\nexpireDays = 1.5\n"
+        "projection = 'EPSG:3857'\nxOffset = -12.9\nbounds = '10,45,12,47'\nisTopLayer = true\n"
+        "function getTileUrl(z, x, y) return z .. '/' .. x .. '/' .. y end\n"));
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->tiledMapType(), TRTiledMapTypeOnlineLUA);
+    expectNightSettings(*map);
+    EXPECT_EQ(map->tileURLForTileZoomTileXTileY(4, 3, 2), "4/3/2");
 }
 
 TEST(TRTiledMapScripts, LuaGetTileUrlAnswersWhatTheInterpreterAnswers) {
@@ -139,8 +184,7 @@
         " 2 ^ z / 3, x / 2)\n"
         "end\n";
     std::string path = writeFile("quad.lua", script);
-    auto map = std::dynamic_pointer_cast<TRUserOnlineTiledMap>(
-        TRTiledMapParser::userTiledMapFromFileAtPath(path));
+    auto map = mapFromFile(path);
     ASSERT_TRUE(map);
     EXPECT_EQ(map->tiledMapType(), TRTiledMapTypeOnlineLUA);
     EXPECT_EQ(map->script(), script); // Lua is stored unchanged
@@ -152,12 +196,7 @@
     // numbers is compared too.
     const Tile tiles[] = {{1, 0, 1}, {5, 17, 9}, {12, 2047, 1365}, {16, 34000, 22000}};
     for (const Tile& t : tiles) {
-        // dofile leaves getTileUrl as a global for the next line to call, and io.write adds no
-        // newline, so the output can be compared as it is.
-        std::string caller =
-            writeFile("call.lua", KSFormat("dofile('%@')\nio.write(getTileUrl(%d, %d, %d))\n", path,
-                                           t.z, t.x, t.y));
-        auto lua = runCommand("lua5.4 " + caller);
+        auto lua = runLuaGetTileUrl(path, t.z, t.x, t.y);
         // Stops here if the interpreter failed, as its error text would otherwise be taken for the
         // expected URL.
         ASSERT_EQ(lua.status, 0) << lua.output;
@@ -165,17 +204,40 @@
     }
 }
 
+TEST(TRTiledMapScripts, JavaScriptGetTileUrlCalculatesWithNumbers) {
+    auto map = TRUserOnlineTiledMap::initWithJavaScripts(
+        "var projection = 'EPSG:3857';\n"
+        "function getTileUrl(z, x, y) {\n"
+        "  var quad = '';\n"
+        "  for (var i = z; i > 0; i--) {\n"
+        "    var mask = 1 << (i - 1);\n"
+        "    quad += ((x & mask) !== 0 ? 1 : 0) + ((y & mask) !== 0 ? 2 : 0);\n"
+        "  }\n"
+        "  return (x + y) % 4 + '/' + quad + '?h=' + x / 2;\n"
+        "}\n");
+    ASSERT_TRUE(map);
+    struct Answer {
+        int32_t z, x, y;
+        const char* url;
+    };
+    // Were 17 and 9 passed as texts, x + y would be "179" and the first number 3. Whole results of
+    // x / 2 print without a fraction here, where Lua writes "0.0" and "17000.0".
+    const Answer answers[] = {{1, 0, 1, "1/2?h=0"},
+                              {5, 17, 9, "2/12003?h=8.5"},
+                              {12, 2047, 1365, "0/031313131313?h=1023.5"},
+                              {16, 34000, 22000, "0/1202030233230000?h=17000"}};
+    for (const Answer& a : answers)
+        EXPECT_EQ(map->tileURLForTileZoomTileXTileY(a.z, a.x, a.y), a.url) << a.z;
+}
+
 TEST(TRTiledMapScripts, ScriptFilesSavedWithAByteOrderMarkLoad) {
     const std::string bom = "\xEF\xBB\xBF";
     const std::string lua = "name = 'Marked'\nfunction getTileUrl(z, x, y) return 'u' .. z end\n";
     std::string luaPath = writeFile("marked.lua", bom + lua);
     // The interpreter reads such a file as it reads one without the mark.
-    auto interpreter = runCommand(
-        "lua5.4 " + writeFile("call-marked.lua",
-                              KSFormat("dofile('%@')\nio.write(getTileUrl(7, 0, 0))\n", luaPath)));
+    auto interpreter = runLuaGetTileUrl(luaPath, 7, 0, 0);
     ASSERT_EQ(interpreter.status, 0) << interpreter.output;
-    auto map = std::dynamic_pointer_cast<TRUserOnlineTiledMap>(
-        TRTiledMapParser::userTiledMapFromFileAtPath(luaPath));
+    auto map = mapFromFile(luaPath);
     ASSERT_TRUE(map);
     // The mark is dropped on loading, not kept in the stored script.
     EXPECT_EQ(map->script(), lua);
@@ -183,12 +245,13 @@
     EXPECT_EQ(map->tileURLForTileZoomTileXTileY(7, 0, 0), interpreter.output);
 
     const std::string js = "var name = 'Marked';\nfunction getTileUrl(z, x, y) { return 'u'; }\n";
-    auto jsMap = std::dynamic_pointer_cast<TRUserOnlineTiledMap>(
-        TRTiledMapParser::userTiledMapFromFileAtPath(writeFile("marked.js", bom + js)));
+    auto jsMap = mapFromFile(writeFile("marked.js", bom + js));
     ASSERT_TRUE(jsMap);
     // The mark has to go before the TileUpdate line is put in front, or it would end up in the
     // middle of the stored text.
     EXPECT_EQ(jsMap->script(), std::string(kTileUpdateLine) + js);
+    EXPECT_EQ(jsMap->title(), "Marked");
+    EXPECT_EQ(jsMap->tileURLForTileZoomTileXTileY(7, 0, 0), "u");
 }
 
 TEST(TRTiledMapScripts, LuaFailuresAreLogged) {
@@ -205,4 +268,9 @@
         EXPECT_TRUE(log.contains("LUA scripts must contains function named: getTileUrl"));
     }
     EXPECT_FALSE(TRUserOnlineTiledMap::initWithLUAScripts(""));
-}
+    // A text of that name is no function, and an error raised after the function is defined still
+    // makes the script unusable.
+    EXPECT_FALSE(TRUserOnlineTiledMap::initWithLUAScripts("getTileUrl = 'u'\n"));
+    EXPECT_FALSE(TRUserOnlineTiledMap::initWithLUAScripts(
+        "function getTileUrl(z, x, y) return 'u' end\nerror('late')\n"));
+}
